The ChildGroups test for a thread without groups kills its child and ignores how it ended, so a stray signal from the groups would go unnoticed. Make it fail in that case, at quit too, and cover a child released while running: a reused pid must not be signalled.

The test for a thread without groups starts a child after the scope is over and checks that terminate() returns false, and that stop_requested() and release() do too. It then calls vorn::kill_group_and_reap(pid), which kills the child whatever state it is in and returns nothing. These checks read only what the objects report about themselves. If terminate() sent SIGTERM to the child and still returned false, the child would already be dying, the cleanup would reap it, and the test would pass. The test also does not call kill_all(), so it says nothing about a quit.

The child itself holds the evidence, because its wait status names the signal that ended it. I therefore end it with a signal that ChildGroups has no reason to send and compare the result. SIGUSR1 suits this: terminate() is documented to send SIGTERM, kill_all() kills, and SIGUSR1 ends a process by default. spawn_child starts the child with every disposition at its default and no signal blocked, so `sleep` does not survive it. Probing with kill(pid, 0) would be weaker, since it also succeeds for a child that has ended but is not yet reaped.

In the test without groups, kill_all() has to run before release(). Otherwise a child that was tracked by mistake would be forgotten first and escape the kill. With a stray SIGKILL from kill_all(), the present test has no way to notice, while the new comparison gets SIGKILL instead of SIGUSR1 and fails. With correct behaviour the child is still asleep, SIGUSR1 ends it, and the values match.

The same comparison fits a child that is tracked and then released while it still runs. forget() exists so that a reused pid is never signalled, so after release() neither terminate() nor kill_all() may touch that group. The new test expects release() and terminate() to return false and the child to end by SIGUSR1. Both tests still reap their child, now through ending_signal(), so no zombie remains.

@@ -31,6 +31,13 @@
 int ending_signal(pid_t pid) {
   int status = vorn::reap(pid);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Ends the child with SIGUSR1, which ChildGroups never sends, and reaps it: any other result means
+// that something else had ended it before.
+int end_with_usr1(pid_t pid) {
+  ::kill(pid, SIGUSR1);
+  return ending_signal(pid);
 }
 
 TEST(ChildGroups, WhatEndsATrackedChildAndWhatItsGuardSays) {
@@ -72,8 +79,20 @@
   TrackedChild tracked(pid);
   EXPECT_FALSE(groups.terminate()) << "the scope was over when the child started";
   EXPECT_FALSE(tracked.stop_requested());
+  groups.kill_all();
   EXPECT_FALSE(tracked.release());
-  vorn::kill_group_and_reap(pid);
+  EXPECT_EQ(end_with_usr1(pid), SIGUSR1) << "signalled by groups it never joined";
+}
+
+TEST(ChildGroups, AChildReleasedWhileItRunsIsNotSignalled) {
+  ChildGroups groups;
+  const ThreadChildGroups scope(groups);
+  const pid_t pid = sleeper();
+  TrackedChild tracked(pid);
+  EXPECT_FALSE(tracked.release());
+  EXPECT_FALSE(groups.terminate());
+  groups.kill_all();
+  EXPECT_EQ(end_with_usr1(pid), SIGUSR1) << "signalled after its release";
 }
 
 }  // namespace
